The paged text document tests mostly count pages and say too little about what stands on them. A gap is checked through the page count alone, the second page of the highlighted document is judged by one row of pixels in the text colour, and the counting call is judged by a missing touch button. Wrapping of a line wider than the box is not covered by a case of its own. Please check the drawn text itself for pages, gaps, wrapped lines and counting, so that a page with the wrong lines fails. Existing checks must stay as strong.

The existing cases are good at arithmetic and weaker at pictures. The gap case sets `doc.gap[2]`, calls `uk_doc_draw` with `draw` false and expects 2 pages. That shows that the gap takes part in the page count, but no picture is taken there, so the place where a line after a gap is drawn goes unchecked. If counting and drawing ever disagreed about the gap, this case would still pass.

The highlighted document has a similar weakness on its second page. The check ORs together whether any pixel from x 10 to x 59, on the single row `10 + gh_ / 2`, has the colour `PAL[15]`. Any text in that colour which inks that row passes. If the page began with the wrong line, or carried an extra line further down, the probe would probably not notice.

The counting check says "counting draws nothing" in its message, yet it only asks whether `KEY_DOWN` has a touch rectangle. A counting call that drew the words and skipped the buttons would pass. The picture is already produced by `scene_->draw` at that point and simply thrown away, so keeping it is cheap.

The header describes the document as wrapped and laid out on pages, so wrapping is part of the contract. A line wider than its box deserves a case in which both the split and its effect on paging are fixed. Without one, an error in how wrapped pieces are stacked could slip through while documents of single words stay correct.

The right tool is already in use: `uk_doc_draw` is drawn in one frame, the expected text is drawn with `bfont_draw` in another, and the two pictures are compared. I extend that pattern. Golden hashes would be the alternative, since `kit_scene.h` offers `kit_golden`, but they need stored files outside this one, and a bare hash says less to a reader than the words and positions written in the test.

Whole-picture hashes do not suit pages, because the indicator stands in the bottom row and the expected pictures hold text alone. The present loop solves this by comparing only x 10 to 149 and the rows above the indicator. I move that loop into the fixture as `same_text`, with the bottom row as a parameter, and let it return a `testing::AssertionResult` that names the first differing pixel. The highlighted test keeps its fatal assertion through `ASSERT_TRUE`, and the area compared there is unchanged.

The second helper, `draw_words`, draws a run of the numbered words one pitch apart from a given y. It replaces the handwritten loop in the single-page case, where it draws `word0` to `word2` at the same places and in the same colour as before. Sharing it keeps the expected side of the new cases short, and it uses `bfont_draw` only, so the expectation stays independent of the code under test.

For page contents I use seven words in a box of height `3 * p_ + gh_`. With a glyph height of 8, `p_` is 10 and the box is 38 pixels high. Taking off the indicator's pitch leaves 28, which is exactly three lines, so the pages hold three, three and one. The first page must show `word0` to `word2`, the second `word3` to `word5` and the last `word6` alone. The short last page matters because the rows under its only line must be empty, which catches lines left over from the page before.

The gap needs care, because the header promises a half-line gap without giving its rounding. I do not want to fix a pixel count that the contract leaves open. Instead I search for a shift `d` from 1 to `p_ - 1` at which the expected picture matches, with `word0` in its usual place and both `word1` and `word2` moved down by `d`. The test then requires that such a shift was found. That also fixes that the line after the gapped one moves with it.

Take a glyph height of 8 again and suppose a gap of 4 pixels. The present check has a box 40 pixels high, of which 30 are left for text. The third line ends at 28 without the gap and at 32 with it, hence the 2 pages. If the drawing ignored the gap, that count would still be 2 and the test would pass. Under the new check no shift from 1 to 9 would match such a picture, `drop` would stay 0 and the case would fail, while a correct drawing matches at 4.

For wrapping I choose a box 20 glyph cells wide and a line of six words. Every text width is characters times the cell width, so three words take 17 cells and a fourth would need 23, which puts the break well away from the exact limit. A short second line, "end", follows in `PAL[14]`. In single-page mode with a height of `3 * p_` the three rows must equal the expected picture by hash, which also shows that no cut mark appears when everything fits.

The same document then goes into a box of two rows a page. It has only two document lines but three rows, so the expected count is 2 pages: the first holds both pieces of the long line and the second holds "end". If paging counted document lines instead of wrapped pieces, the result would be 1 and the case would fail. I deliberately let the break fall between two document lines, because that is the plainest statement of the rule.

In the highlighted case I keep the old `PAL[15]` probe beside the new comparison. The comparison alone would pass if both pictures were blank, and the probe rules that out. For the wrong-line example, a second page starting with "second" would probably satisfy the probe, since it has the same colour, but it differs from a picture of "third" alone and now fails.

The counting check has an ordering trap. `touch_last_key_rect` reads the last frame, so the `KEY_DOWN` assertion has to run straight after the counting frame. If I drew the blank reference picture first, the assertion would look at the blank frame and prove nothing. I therefore keep the counted picture, check the button, and only then draw the blank frame and compare hashes. The button message changes to speak of buttons, and the old wording moves to the check that really covers it. The opening comment of the file also gains wrapping and page contents. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Paged text documents: the line and pool limits, gaps and highlights, paging
-// (an area shorter than a line still ends), single-page cutting and the page
-// indicator with its buttons.
+// (an area shorter than a line still ends), the lines each page shows, wrapping,
+// single-page cutting and the page indicator with its buttons.
 #include "uikit/text_doc.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
         p_ = gh_ + 2;
     }
     void TearDown() override { scene_.reset(); }
+
+    // Draws "word<first>" and the words after it, `count` in all, as a document of words is
+    // expected to show them: from y down, one pitch apart.
+    void draw_words(int first, int count, int y) const {
+        for (int i = 0; i < count; ++i)
+            bfont_draw(("word" + std::to_string(first + i)).c_str(), 10, y + i * p_, PAL[15]);
+    }
+    // Compares the text area of a box at 10, 10 down to the row before `bottom`. Pages carry an
+    // indicator that the wanted pictures lack, so the callers stop above its row.
+    static ::testing::AssertionResult same_text(const Pixels &got, const Pixels &want, int bottom) {
+        for (int y = 10; y < bottom; ++y)
+            for (int x = 10; x < 150; ++x)
+                if (got.at(x, y) != want.at(x, y))
+                    return ::testing::AssertionFailure() << "the text differs at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<KitScene> scene_;
     int gh_ = 0, p_ = 0;
 };
@@ -125,6 +142,66 @@
     // 2 pixels short of that. The flag is set directly, so both calls measure the same text.
     doc.gap[2] = true;
     EXPECT_EQ(uk_doc_draw(&doc, UiRect{10, 10, 200, 4 * p_}, 0, 0, 0, false), 2);
+
+    // In the picture the line after the gap and the one below it move down together. The rounding
+    // of half a line is left open: any shift above 0 and below a whole pitch will do.
+    TextDoc gapped = words(3);
+    gapped.gap[1] = true;
+    auto moved = scene_->draw([&] {
+        EXPECT_EQ(uk_doc_draw(&gapped, UiRect{10, 10, 200, 6 * p_}, 0, 0, 0, true), 1);
+    });
+    int drop = 0;
+    for (int d = 1; d < p_ && drop == 0; ++d) {
+        auto want = scene_->draw([&] {
+            draw_words(0, 1, 10);
+            draw_words(1, 2, 10 + p_ + d);
+        });
+        if (same_text(*moved, *want, 10 + 4 * p_)) drop = d;
+    }
+    EXPECT_GT(drop, 0) << "no shift below a line pitch gives the picture";
+}
+
+TEST_F(TextDocTest, EachPageShowsItsOwnLines) {
+    const TextDoc doc = words(7);
+    const UiRect box{10, 10, 200, 3 * p_ + gh_};  // three lines a page
+    // The last page holds one line, so the rows below it must be empty.
+    const int counts[] = {3, 3, 1};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto got = scene_->draw([&] { EXPECT_EQ(uk_doc_draw(&doc, box, 0, 0, page, true), 3); });
+        auto want = scene_->draw([&] { draw_words(3 * page, counts[page], 10); });
+        EXPECT_TRUE(same_text(*got, *want, 10 + 3 * p_));
+    }
+}
+
+TEST_F(TextDocTest, WrappedPiecesTakeRowsOfTheirOwn) {
+    // Three words are 17 cells wide and a fourth would make 23, so 20 cells break the first line
+    // into two pieces. The document has two lines but three rows.
+    TextDoc doc{};
+    uk_doc_add(&doc, "word0 word1 word2 word3 word4 word5", PAL[15]);
+    uk_doc_add(&doc, "end", PAL[14]);
+    const int w = 20 * bfont_glyph_w();
+    auto draw_pieces = [&] {
+        bfont_draw("word0 word1 word2", 10, 10, PAL[15]);
+        bfont_draw("word3 word4 word5", 10, 10 + p_, PAL[15]);
+    };
+    auto whole = scene_->draw([&] {
+        EXPECT_EQ(uk_doc_draw(&doc, UiRect{10, 10, w, 3 * p_}, 0, 0, -1, true), 1);
+    });
+    auto want_whole = scene_->draw([&] {
+        draw_pieces();
+        bfont_draw("end", 10, 10 + 2 * p_, PAL[14]);
+    });
+    EXPECT_EQ(whole->hash(), want_whole->hash());
+
+    // With two rows a page the pieces fill the first page and "end" goes to the second.
+    const UiRect box{10, 10, w, 2 * p_ + gh_};
+    auto first = scene_->draw([&] { EXPECT_EQ(uk_doc_draw(&doc, box, 0, 0, 0, true), 2); });
+    auto second = scene_->draw([&] { EXPECT_EQ(uk_doc_draw(&doc, box, 0, 0, 1, true), 2); });
+    auto want_first = scene_->draw(draw_pieces);
+    auto want_second = scene_->draw([&] { bfont_draw("end", 10, 10, PAL[14]); });
+    EXPECT_TRUE(same_text(*first, *want_first, 10 + 2 * p_));
+    EXPECT_TRUE(same_text(*second, *want_second, 10 + 2 * p_));
 }
 
 TEST_F(TextDocTest, SinglePageModeCutsTheLastLineThatFits) {
@@ -143,10 +220,7 @@
     EXPECT_EQ(cut->hash(), want->hash());
     const TextDoc three = words(3);
     auto all = scene_->draw([&] { uk_doc_draw(&three, UiRect{10, 10, 200, 3 * p_}, 0, 0, -1, true); });
-    auto plain = scene_->draw([&] {
-        for (int i = 0; i < 3; ++i)
-            bfont_draw(("word" + std::to_string(i)).c_str(), 10, 10 + i * p_, PAL[15]);
-    });
+    auto plain = scene_->draw([&] { draw_words(0, 3, 10); });
     EXPECT_EQ(all->hash(), plain->hash()) << "nothing is cut when everything fits";
 }
 
@@ -168,9 +242,10 @@
         bfont_draw("second", 10, 10 + p_, PAL[15]);
     });
     // The indicator's corner differs; compare the text area only.
-    for (int y = 10; y < 10 + 2 * p_; ++y)
-        for (int x = 10; x < 150; ++x)
-            ASSERT_EQ(drawn->at(x, y), want->at(x, y)) << x << ", " << y;
+    ASSERT_TRUE(same_text(*drawn, *want, 10 + 2 * p_));
+    auto want1 = scene_->draw([&] { bfont_draw("third", 10, 10, PAL[15]); });
+    EXPECT_TRUE(same_text(*page1, *want1, 10 + 2 * p_)) << "page 2 holds the third line alone";
+    // Two blank pictures would agree as well, so the text colour has to be there too.
     bool page1_has_third = false;
     for (int x = 10; x < 60; ++x)
         page1_has_third |= page1->at(x, 10 + gh_ / 2) == PAL[15];
@@ -204,9 +279,12 @@
     }
     // Drawing page 0 would register KEY_DOWN, so its absence shows that a counting call leaves the
     // touch buttons alone.
-    scene_->draw([&] { uk_doc_draw(&doc, box, 0, 0, 0, false); });
+    auto counted = scene_->draw([&] { uk_doc_draw(&doc, box, 0, 0, 0, false); });
     EXPECT_FALSE(touch_last_key_rect(KEY_DOWN, nullptr, nullptr, nullptr, nullptr))
-        << "counting draws nothing";
+        << "counting registers no button";
+    // The blank frame comes after the button check, which reads the last frame drawn.
+    auto blank = scene_->draw([] {});
+    EXPECT_EQ(counted->hash(), blank->hash()) << "counting draws nothing";
 }
 
 TEST_F(TextDocTest, LinesGoBelowAPictureThatLeavesTooLittleRoom) {
